The start-up test for quitting during the opening views picks its moments as absolute frame numbers. A case labelled "during the second view" therefore still passes if the first view grows longer and the quit lands in the wrong view. The cases also share one fixture that is reset by hand, and a failed assertion skips the remaining ones. Make each quit moment a test of its own on a fresh fixture, placed relative to the opening view it is about, and confirm that the loading was in the state the case claims. Also cover a quit as the second view opens and one after start-up has waited for the loading.

The quit test runs three cases in one loop inside a single test body. Each case is a label, an absolute tick number in `quitAt` and a `loads` flag. The tick hook compares `tick == quitAt` and, when they match, starts a thread that asks the App to quit. The loop then checks whether the loading thread ran, whether it finished, and that no screen was made.

The first weakness is the absolute number. The case "during the second view" uses tick 120, which is in the second view only while the first view has a suitable length. Nothing in the loop checks which view was on top, or how far the loading had got, when the quit was asked for.

An example shows the effect. Suppose the first view shows 93 frames and one empty frame follows. The second view then begins at tick 95, and tick 120 is its 26th frame, as the label says. If the first view is lengthened to 125 frames, tick 120 falls inside the first view. The expectations would most likely still hold, because the loading has started, it is waited for and no screen is made. The case would stay green while testing the same thing as the case at tick 20.

The second weakness is the shared state. The loop resets `gTicks`, `shown`, `screens->made` and `threads.startedAt` by hand and finally calls `renewApp()`. It does not reset `splashCount`. After the first case, which quits in the first view, `splashCount` is 1, so the next case records its own first view as number 2 and its second view as number 3. Nobody reads those numbers in this test today, but they are exactly what I need in order to place a quit inside a particular view.

The third weakness is that the cases are not independent. `ASSERT_TRUE(app->quitting())` leaves the whole test body when it fails, so any later case is not run at all. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped.

I could keep the loop and add the missing resets. That would leave a list that has to grow with every field the fixture gains, and the early exit would remain. A value-parameterised test solves both: GoogleTest builds a new fixture for each parameter and reports each one separately. So I derive `StartUpQuitTest` from `StartUpTest` and `WithParamInterface<QuitCase>`, and the hand-written resets are no longer needed.

For the moment itself, I replace the tick number with a `QuitPoint`, which holds a view number and a frame within that view, both counted from 1. The tick hook already detects when a new opening view appears, so it can set `splashFrame` to zero there and count up on every frame that shows an opening view. The default `QuitPoint` has view 0, which never matches because `splashCount` is at least 1 whenever an opening view is on top. Tests that do not set `quitAt` therefore never trigger a quit.

With the same example lengths, the point {2, 25} asks at tick 119 when the second view begins at tick 95. With the longer first view of 125 frames and one empty frame, the second view begins at tick 127 and the request comes at tick 151. In both situations it is the 25th frame of the second view, which is what the case is about.

The bound on the number of recorded frames has to follow. It is `c.quitAt + 1` today, and a view-relative point no longer gives that number directly. The hook therefore stores the tick of the request in `quitTick`, and the check becomes `shown.size()` at most `quitTick + 1`. The allowance of one more frame stays as it is.

I also want each case to prove that it happened at the moment its name claims. When the request is made, the hook notes whether the loading thread had been started and whether the App thread had already begun to wait for it. Each case lists the expected answers: neither at frame 5 of the first view, started but not waited for at frame 20, and the same at frames 1 and 25 of the second view. If the timing of the loading changes, the affected case fails with a clear reason and does not quietly test something else.

Two of the five points are new. Frame 1 of the second view puts the request right after the change of views. Frame 80 of the second view comes after the App thread has waited for the loading, so the end of start-up meets a thread that has already finished. The wait is expected about 2.5 seconds into that view, which is 75 frames at 30 frames per second, and the view should last about 90 frames, so frame 80 leaves some room on both sides. The platform's `join` is documented to return once the thread has finished, so waiting on it again should be harmless.

One failure mode needs care. If start-up never reaches the requested point, no quitting thread exists, and calling `join` on the empty `std::thread` throws. I assert that `quitter` is joinable first, with a message saying that the point was not reached. That is much easier to understand than an exception from the standard library.

`renewApp` becomes simpler as well. It saves and restores `PlatformFactory::createThread` so that it can be called while that hook is replaced, which the loop needed at the end of each case. Without the loop it only has to replace the base fixture's application during construction, before the thread hook is installed, so the save and restore can go. I state that precondition in its comment, and the order in the fixture's constructor has to be checked against it.

The existing expectations are all kept: the start of the loading, its completion, the empty list of screens, no hand-over request, the frame bound and `quitting()`. The visible difference is in the test listing, where the single quit test becomes five named ones under `StartUpQuitTest`, so any filter that uses the old name needs updating. I add a `PrintTo` for the parameter, and with it the `<ostream>` header, so that a failure prints the view and frame and not raw bytes. The loader still sleeps for 200 milliseconds in each case that starts it, so the two additional cases cost roughly that much each.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,13 @@
 struct Shown {
     int splash;
     int alpha;
+};
+
+// When the platform asks the App to quit: at the end of a frame (from 1) of opening view 1 or
+// 2; view 0 for never. The frames are the view's own, whatever the length of the one before.
+struct QuitPoint {
+    int view = 0;
+    int frame = 0;
 };
 
 // Start-up run on the test's thread at 30 frames per second, with the loading thread real.
@@ -161,10 +169,17 @@
         gOnTick = [this](int tick) {
             auto* splash = dynamic_cast<SplashView*>(views().top());
             // The views follow each other with a frame of empty stack between them.
-            if (splash && (shown.empty() || shown.back().splash == 0))
+            if (splash && (shown.empty() || shown.back().splash == 0)) {
                 ++splashCount;
+                splashFrame = 0;
+            }
+            if (splash)
+                ++splashFrame;
             shown.push_back({splash ? splashCount : 0, splash ? splash->alpha() : -1});
-            if (tick == quitAt) {
+            if (splash && splashCount == quitAt.view && splashFrame == quitAt.frame) {
+                quitTick = tick;
+                startedBeforeQuit = threads.startedAt >= 0;
+                waitedBeforeQuit = threads.joinedAt >= 0;
                 // The platform asks from its own thread; the frames hold the App's lock, so the
                 // request is served at the top of the loop's next pass. The frame ends only
                 // once the request is stored: quit stores it before it waits for the lock.
@@ -195,18 +210,16 @@
 
     void startUp() { app->createFirstViews(views()); }
 
-    // A new application whose locks (and the conditions made with them) note the quitting
-    // thread; its own App thread object is the platform's.
+    // Replaces the base's application by one whose locks (and the conditions made with them)
+    // note the quitting thread. Called before createThread is hooked, so the application's own
+    // App thread object is the platform's.
     void renewApp() {
-        Thread* (*thread)() = PlatformFactory::createThread;
         app.reset();
-        PlatformFactory::createThread = gRealThread;
         PlatformFactory::createMutex = &createNotingMutex;
         PlatformFactory::createCondition = &createUnwrappingCondition;
         app.reset(GameApp::create(&queue, &canvas));
         PlatformFactory::createMutex = gRealMutex;
         PlatformFactory::createCondition = gRealCondition;
-        PlatformFactory::createThread = thread;
         App::setInstance(app.get());
         auto recording = std::make_unique<test::RecordingScreens>();
         screens = recording.get();
@@ -227,7 +240,13 @@
     SocialStart social;
     std::vector<Shown> shown;
     int splashCount = 0;
-    int quitAt = -1;
+    // The frame (from 1) of the opening view shown last.
+    int splashFrame = 0;
+    QuitPoint quitAt;
+    // The tick at which the quit was asked for, and how far the loading was by then.
+    int quitTick = -1;
+    bool startedBeforeQuit = false;
+    bool waitedBeforeQuit = false;
     std::thread quitter;
     std::atomic<bool> quitReturned{false};
 
@@ -343,43 +362,65 @@
     EXPECT_EQ(app->opponentName(), "Bob");
 }
 
-TEST_F(StartUpTest, QuitDuringTheOpeningViewsWaitsForTheLoadingAndShowsNothingMore) {
-    struct Case {
-        const char* what;
-        int quitAt;
-        bool loads;
-    } cases[] = {
-        {"after the loading started", 20, true},
-        {"during the second view", 120, true},
-        {"before the loading started", 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(views().empty());
-        std::atomic<bool> done{false};
-        // A loading that outlasts the quit by far in frames.
-        app->setGameDataLoader([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            done = true;
-        });
-        gTicks = 0;
-        shown.clear();
-        quitAt = c.quitAt;
-        screens->made.clear();
-        threads.startedAt = -1;
-        startUp();
-        quitter.join();
-        EXPECT_EQ(threads.startedAt >= 0, c.loads);
-        // The loading thread ended before its thread object went away.
-        EXPECT_EQ(done.load(), c.loads);
-        EXPECT_TRUE(screens->made.empty());
-        EXPECT_FALSE(app->handOverRequested_);
-        EXPECT_LE(static_cast<int>(shown.size()), c.quitAt + 1);
-        ASSERT_TRUE(app->quitting());
-        // The next case starts with a new application.
-        renewApp();
-    }
-}
+// One moment to quit at during the opening views.
+struct QuitCase {
+    const char* name;
+    QuitPoint at;
+    // Whether the loading thread has been started by then.
+    bool started;
+    // Whether the App thread has waited for it by then.
+    bool waited;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) {
+    *out << c.name << " (view " << c.at.view << ", frame " << c.at.frame << ")";
+}
+
+std::string quitCaseName(const ::testing::TestParamInfo<QuitCase>& info) {
+    return info.param.name;
+}
+
+// Every case has a fixture, and so an application and a thread log, of its own.
+class StartUpQuitTest : public StartUpTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(StartUpQuitTest, WaitsForTheLoadingAndShowsNothingMore) {
+    const QuitCase& c = GetParam();
+    ASSERT_TRUE(views().empty());
+    std::atomic<bool> done{false};
+    // A loading that takes far longer than the frames, which never wait.
+    app->setGameDataLoader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        done = true;
+    });
+    quitAt = c.at;
+    startUp();
+    ASSERT_TRUE(quitter.joinable()) << "start-up never reached the frame to quit at";
+    quitter.join();
+
+    // The quit came at the moment the case is about.
+    EXPECT_EQ(startedBeforeQuit, c.started);
+    EXPECT_EQ(waitedBeforeQuit, c.waited);
+
+    // A loading not started before the quit is not started after it either.
+    EXPECT_EQ(threads.startedAt >= 0, c.started);
+    // The loading thread ended before its thread object went away.
+    EXPECT_EQ(done.load(), c.started);
+    EXPECT_TRUE(screens->made.empty());
+    EXPECT_FALSE(app->handOverRequested_);
+    EXPECT_LE(static_cast<int>(shown.size()), quitTick + 1);
+    EXPECT_TRUE(app->quitting());
+}
+
+// The loading starts 0.5 s (15 frames) into the first view; the App thread waits for it 2.5 s
+// (75 frames) into the second.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartUpQuitTest,
+    ::testing::Values(QuitCase{"BeforeTheLoadingStarts", {1, 5}, false, false},
+                      QuitCase{"AfterTheLoadingStarted", {1, 20}, true, false},
+                      QuitCase{"AsTheSecondViewOpens", {2, 1}, true, false},
+                      QuitCase{"DuringTheSecondView", {2, 25}, true, false},
+                      QuitCase{"AfterTheWaitForTheLoading", {2, 80}, true, true}),
+    quitCaseName);
 
 // The loading thread reads the engine's configuration file while the opening views' loops
 // start their frame timers with the configured limit.
